When a framing check fails, the report gives bare coordinates. It does not say which part of the picture is cut off, at which edge, or how far into the level. It stops at the first bad point, so one corner and a whole missing net look alike. A level that does not load fails without naming the pack or level, and the tests go on using a scene that did not build. Failures should name all of this, listing every point missed on the failing screen, so a level can be corrected from the report. What passes today must still pass.

The level test gathers world points for the basket, the ball and the shooter's feet, then projects each of them on each screen. Its single assertion joins five comparisons with `&&`. When one of them is false, the text gives the pack, the level, the screen, the world position and the viewport position. From that, a person still has to work out which object the position belongs to and which of the five comparisons failed.

The cause is that `BasketOutline` returns a plain `std::vector<Vec3>`. Once the board corners, the rim points and the net points are in that vector, nothing tells them apart, and the ball and the feet are pushed into the same list. The comments in the test know what each point is, but the failure text cannot. So the name has to travel with the position from the place where the point is made.

I therefore give each point a name in a small struct, `NamedPoint`, and let `BasketOutline` fill it. A board corner is named by its signs along the board's own axes, because that is how the loop builds it from the bits of `i`. A rim or net point is named by its angle, which is `i * 45` degrees, since the loop steps by a quarter of pi. An alternative is to derive the name from the index at the assertion, but that would tie the assertion to the order in which the function pushes its points, and it would give wrong names without any warning if that order changed.

The second weakness is that the assertion sits inside the loop over the points, so the test returns at the first miss. The extent of a miss is what tells someone how to correct it: one corner slightly out suggests a small nudge, while every corner on one side suggests that the camera or the basket is misplaced. I move the projection into `PointsOutOfView`, which walks all the points for the current screen and writes one line for each miss. The assertion then runs once per screen and prints the whole list.

Using `EXPECT_TRUE` in the inner loop would also show all the points, but I do not want that. It would carry on through every later sample, screen and level, and one badly placed basket would print the same problem many times over. Keeping a fatal assertion per screen gives one complete report for the first screen that fails, and then the test stops as it does now.

Take two points on one screen, with viewport positions (-0.03, 0.5) and (1.03, 0.5), both in front of the camera. Under the present lines the first makes `v.x > kMargin` false, so the test stops with "shows at (-0.03, 0.5) of the screen" and the second is never mentioned. Under the new lines both appear, each with its name, its world position, its viewport position and its depth. The first line ends in "left" and the second in "right".

A point behind the camera needs separate treatment. Its viewport x and y can look perfectly reasonable, so naming an edge would mislead. When `v.z > 0` does not hold, the line says "not in front of the camera" and names no edge. The depth is printed in either case, because the present text leaves `v.z` out altogether, even though it is one of the things being tested.

The pass condition must not loosen while it is being split up. The present expression is false if any coordinate is NaN, because every comparison with NaN is false. If I wrote the opposite comparisons, such as `v.x <= kMargin`, a NaN would slip through as visible. So each test is the original comparison negated as a whole, `!(v.x > kMargin)`, and likewise for the other bounds. A point is reported in exactly the cases where the old conjunction was false, and the bounds remain strict.

The time of the failure matters as well, because a moving basket is sampled after each half second of play. The present message does not tell the first sample from the last, so a basket that leaves the view only at the far end of its path looks the same as one that starts outside it. I print the elapsed time as half a second times `sample + 1`. The first sample reads 0.5 s and the eighth reads 4 s, which matches the `f.run(0.5f)` that comes before each look.

Loading has two gaps. `LoadNextLevel` returns true when there is no level at the index, so the bare `ASSERT_FALSE` reports only that something was true; I add the pack and the index to it. Also, `f.load()` checks the scene's error with a non-fatal expectation and then returns the parts anyway. A scene that did not build would therefore let the test go on to dereference `parts.userCamera`, and a probable crash would bury the useful line. Both tests now stop on a non-empty `lastSideControlError()`, which the fixture already expects to be empty after a good load, so a sound scene passes this check.

In the camera test, the field of view and projection checks print the screen size of their case, but the two checks on `ahead` do not. If the centre drifted on one size only, the report would show a number near 0.5 without saying which size produced it. These two checks get the same suffix as their neighbours, and their expected values and tolerances stay as they are.

No new test is needed, since this file is itself the test and the change concerns what it says when it fails. What has to hold is that every level that passes now still passes, which follows from the unchanged comparisons and the unchanged set of points. The extra cost is some short strings built for each sample, which should be small beside half a second of simulated play. The file now uses `std::string`, `std::vector` and `std::ostringstream` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -13,6 +13,9 @@
 #include "engine/scene3d/screen.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace simtest;
 
@@ -25,22 +28,56 @@
   int width, height;
 };
 
-// The points that outline the basket: the board's corners, the rim's outer edge and the net's
-// bottom ring. (The stand behind may run off the edge.)
-std::vector<Vec3> BasketOutline(const SideControlParts& parts) {
-  std::vector<Vec3> out;
+// A point in the world and what it is, so that a failure can say which part is cut off.
+struct NamedPoint {
+  std::string name;
+  Vec3 position;
+};
+
+// One line for each point the camera does not show clear of the margin on the current screen,
+// ending in the edges it misses; empty when every point shows.
+std::string PointsOutOfView(const engine::Camera& cam, const std::vector<NamedPoint>& points) {
+  std::ostringstream out;
+  for (const NamedPoint& p : points) {
+    const Vec3 v = cam.worldToViewportPoint(p.position);
+    std::string missed;
+    // Each test is "not clear of the edge", so that a NaN counts as a miss.
+    if (!(v.z > 0)) {
+      missed = " not in front of the camera";
+    } else {
+      if (!(v.x > kMargin)) missed += " left";
+      if (!(v.x < 1 - kMargin)) missed += " right";
+      if (!(v.y > kMargin)) missed += " bottom";
+      if (!(v.y < 1 - kMargin)) missed += " top";
+    }
+    if (missed.empty()) continue;
+    out << "\n  " << p.name << " (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+        << ") shows at (" << v.x << ", " << v.y << ") of the screen, depth " << v.z << ":" << missed;
+  }
+  return out.str();
+}
+
+// The points that outline the basket: the board's corners (named by their signs along the board's
+// own axes), the rim's outer edge and the net's bottom ring (named by their angle round the ring).
+// (The stand behind may run off the edge.)
+std::vector<NamedPoint> BasketOutline(const SideControlParts& parts) {
+  std::vector<NamedPoint> out;
   const engine::Transform& board = parts.board->transform();
   const Vec3 half = 0.5f * parts.board->getComponent<engine::BoxCollider>()->size();
-  for (int i = 0; i < 8; ++i)
-    out.push_back(board.transformPoint(Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z)));
+  for (int i = 0; i < 8; ++i) {
+    const std::string corner = std::string(i & 1 ? "+x" : "-x") + (i & 2 ? " +y" : " -y") + (i & 4 ? " +z" : " -z");
+    const Vec3 local(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
+    out.push_back({"board corner " + corner, board.transformPoint(local)});
+  }
   const engine::Transform& ring = parts.ring->transform();
   const engine::NetCloth::Shape& net = parts.net->getComponent<engine::NetCloth>()->shape();
   const float rim = net.topRadius + 0.05f;
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 3.14159265f / 4.0f;
     const Vec3 across = ring.right() * std::cos(a) + ring.forward() * std::sin(a);
-    out.push_back(ring.position() + across * rim);
-    out.push_back(ring.position() - ring.up() * net.length + across * net.bottomRadius);
+    const std::string angle = std::to_string(i * 45) + " degrees";
+    out.push_back({"rim at " + angle, ring.position() + across * rim});
+    out.push_back({"net bottom at " + angle, ring.position() - ring.up() * net.length + across * net.bottomRadius});
   }
   return out;
 }
@@ -58,26 +95,24 @@
     for (const LevelPackData& pack : *list) {
       SceneFixture f;
       const SideControlParts& parts = f.load();
+      ASSERT_TRUE(lastSideControlError().empty()) << pack.name << ": no scene to show its levels in";
       auto* editor = f.world.createObject("TestPack")->addComponent<LevelEditor>();
       editor->_bisLevelEditMode = true;
       editor->_Levels = pack.levels;
       auto* cam = parts.userCamera->getComponent<engine::Camera>();
       for (size_t i = 0; i < pack.levels.size(); ++i, ++levels) {
-        ASSERT_FALSE(editor->LoadNextLevel(static_cast<int>(i)));
+        ASSERT_FALSE(editor->LoadNextLevel(static_cast<int>(i))) << pack.name << " level " << i << " did not load";
         // A moving basket is looked at along its path: a few seconds of play, sampled.
         for (int sample = 0; sample < 8; ++sample) {
           f.run(0.5f);
-          std::vector<Vec3> points = BasketOutline(parts);
-          points.push_back(parts.player->transform().transformPoint(parts.ballLocalPos));  // the ball in hand
-          points.push_back(parts.player->transform().position());                          // his feet
+          std::vector<NamedPoint> points = BasketOutline(parts);
+          points.push_back({"ball in hand", parts.player->transform().transformPoint(parts.ballLocalPos)});
+          points.push_back({"shooter's feet", parts.player->transform().position()});
           for (const Screen& s : screens) {
             engine::screen::setSize(s.width, s.height);
-            for (const Vec3& p : points) {
-              const Vec3 v = cam->worldToViewportPoint(p);
-              ASSERT_TRUE(v.z > 0 && v.x > kMargin && v.x < 1 - kMargin && v.y > kMargin && v.y < 1 - kMargin)
-                  << pack.name << " level " << i << ", " << s.name << ": (" << p.x << ", " << p.y << ", " << p.z
-                  << ") shows at (" << v.x << ", " << v.y << ") of the screen";
-            }
+            const std::string missed = PointsOutOfView(*cam, points);
+            ASSERT_TRUE(missed.empty()) << pack.name << " level " << i << ", " << 0.5f * static_cast<float>(sample + 1)
+                                        << " s into it, " << s.name << ", out of view:" << missed;
           }
         }
       }
@@ -89,6 +124,7 @@
 TEST(GameplayCamera, WidensOnTallScreensOnlyAndKeepsTheCentreOfThePicture) {
   SceneFixture f;
   const SideControlParts& parts = f.load();
+  ASSERT_TRUE(lastSideControlError().empty()) << "no scene to take the gameplay camera from";
   auto* cam = parts.userCamera->getComponent<engine::Camera>();
   const float authored = cam->fieldOfView;
   ASSERT_GT(cam->minHorizontalFieldOfView, 0) << "the scene sets a floor on the view's width";
@@ -110,8 +146,8 @@
     // The camera's forward still lands mid-screen, and the projection agrees with the ray mapping.
     const engine::Transform& t = parts.userCamera->transform();
     const Vec3 ahead = cam->worldToViewportPoint(t.position() + t.forward() * 5.0f);
-    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(ahead.x, 0.5f, 1e-4f) << c.width << "x" << c.height;
+    EXPECT_NEAR(ahead.y, 0.5f, 1e-4f) << c.width << "x" << c.height;
     const Vec3 corner = t.position() + t.rotation() * Vec3(1, 1, 4);
     const engine::Vec4 clip = cam->viewProjectionMatrix() * engine::Vec4(corner, 1);
     const Vec3 v = cam->worldToViewportPoint(corner);
